When the Debian package is installed as an update, the program waits at most ten minutes for the package manager, and that limit is fixed. Ten minutes can be too short when the user is slow to enter the password or the machine is slow, and nobody can lengthen the wait. Let the environment variable TSY_PACKAGE_MANAGER_MINUTES, set when the program starts, give the wait as a whole number of minutes, from 10 up to 1440 (one day). If the variable is unset or holds anything else, the wait stays at ten minutes.

The wait for the package manager is the constant kPackageManagerBound, ten minutes, and the run_command callback of the "deb" parts passes it straight to platform::run_to_completion. The comment beside the constant explains why it is so generous: the package manager may wait for the user's password. But the same ten minutes also have to cover the installation itself, so a late password and a slow disk share one allowance. run_to_completion kills a program that is still running at the bound, so running out of time ends the package manager wherever it happens to be.

Raising the constant would help these users, but everyone else would then wait longer before a package manager that really hangs is reported. How long is reasonable depends on the machine and on who answers the password prompt, so it should be a setting with ten minutes as the default. An environment variable suits this code, because at_start already takes the first-start confirmation from the environment. An extra parameter on own_installer would change a declaration that main relies on, for a value only the Debian package needs.

I read the variable in at_start and keep the result in State, next to first_start. at_start runs before any thread or child exists, so the lookup cannot race with another thread changing the environment. Reading it inside run_command would be shorter, but that callback runs later on the install task, when other threads are running. I leave the variable in the environment, so the version started after the update probably inherits the same setting.

The lower limit is the present ten minutes. A shorter wait has little use and would make it more likely that the package manager is killed halfway through. The upper limit is one day, 1440 minutes, which keeps the wait bounded and makes the conversion to the milliseconds run_to_completion takes harmless. A number outside that range is treated like text that is not a number: the default applies. I considered moving such numbers to the nearest limit, but then a number too large for an int would need a case of its own. One rule for every unusable value is easier to describe.

The text is parsed with std::from_chars, which does not depend on the locale and reports where it stopped. I require it to stop at the end of the text, so a value with a unit after it is not half accepted. An empty value, a leading space and a leading plus sign all fail to parse and give the default.

Take TSY_PACKAGE_MANAGER_MINUTES set to "45". Under the present code the variable means nothing, and run_to_completion gets ten minutes, or 600000 ms. Under the new code from_chars yields 45, which lies between 10 and 1440, and run_to_completion gets 2700000 ms. With "45m", parsing stops at the "m" before the end, so the bound stays at 600000 ms, the same as today. With "5", the number parses but is below the lower limit, so the result is again ten minutes.

own_installer now reads state_ for the "deb" type, which it does not do today. A moved-from PlatformInstalls holds null there, so asking it for the Debian parts is no longer allowed, and I say so in a comment. Main builds the object with at_start and calls own_installer on that same object, so it is unaffected. The lambda copies the bound instead of capturing this, so the returned parts do not depend on the PlatformInstalls staying alive. The comment at the top of the file should also mention the second value that at_start reads.

A test can set the variable to a usable value, a malformed one and none at all, build the object with at_start, and check that run_command still succeeds for a command that ends at once. That pins down that no value breaks the ordinary path. The length of the wait is harder to test, because the shortest accepted value is ten minutes and the parsing function is private to this file. I would check the limits by reading the two comparisons, and would not loosen the lower limit just to make a quick test possible.

@@ -3,9 +3,12 @@
  * first-start confirmation is read from the environment in at_start and held in State until
  * main_window_shown confirms it. own_installer only picks and fills the parts for a bundle type;
  * their callbacks run later, when the installer calls them. record_rollback hands a note found
- * under the bundle's root to the updater.
+ * under the bundle's root to the updater. at_start also reads how long to wait for the package
+ * manager; the Debian package's parts get a copy of it.
  */
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "bundle/rollback_note.h"
 #include "bundle/trial.h"
@@ -17,17 +20,39 @@
 namespace tsy {
 namespace {
 
-// The package manager may wait for the user's password.
+// The package manager may wait for the user's password. The environment can only lengthen this:
+// a package manager still running at the bound is killed.
 constexpr std::chrono::minutes kPackageManagerBound{10};
+// The longest wait the environment may ask for: one day.
+constexpr std::chrono::minutes kLongestPackageManagerBound{24 * 60};
+// Holds the wait for the package manager in whole minutes.
+constexpr const char* kPackageManagerMinutesVariable = "TSY_PACKAGE_MANAGER_MINUTES";
+
+// The wait `env` asks for; kPackageManagerBound when the variable is unset, is not a plain whole
+// number or lies outside the two bounds above.
+std::chrono::minutes package_manager_bound(const platform::EnvLookup& env) {
+  const std::optional<std::string> text = env(kPackageManagerMinutesVariable);
+  if (!text) return kPackageManagerBound;
+  int minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc{} || stop != end) return kPackageManagerBound;
+  const std::chrono::minutes bound{minutes};
+  if (bound < kPackageManagerBound || bound > kLongestPackageManagerBound) return kPackageManagerBound;
+  return bound;
+}
 
 }  // namespace
 
 struct PlatformInstalls::State {
   bundle::FirstStartConfirmation first_start;
+  std::chrono::minutes package_manager_bound;
 };
 
 PlatformInstalls PlatformInstalls::at_start() {
-  return PlatformInstalls(std::make_unique<State>(State{bundle::FirstStartConfirmation::from_environment()}));
+  return PlatformInstalls(std::make_unique<State>(
+      State{.first_start = bundle::FirstStartConfirmation::from_environment(),
+            .package_manager_bound = package_manager_bound(platform::process_env())}));
 }
 
 PlatformInstalls::PlatformInstalls(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -50,12 +75,14 @@
         .hand_over = [&shell](const std::vector<std::string>& argv) { shell.hand_over(argv); }};
   }
   if (bundle_type == "deb") {
-    return update::DebianPackageParts{.run_command =
-                                          [](const std::vector<std::string>& argv) {
-                                            return platform::run_to_completion(argv, kPackageManagerBound);
-                                          },
-                                      .stop_backend = stop_backend,
-                                      .restart = [&shell] { shell.restart(); }};
+    // Needs a live state_. The bound is copied, so the parts do not refer to this object.
+    return update::DebianPackageParts{
+        .run_command =
+            [bound = state_->package_manager_bound](const std::vector<std::string>& argv) {
+              return platform::run_to_completion(argv, bound);
+            },
+        .stop_backend = stop_backend,
+        .restart = [&shell] { shell.restart(); }};
   }
   // The caller then falls back to its setup program parts.
   return std::nullopt;
